WayGenerator has a _finishPrefab setting, but generated paths ignore it: every stage, including the last, is drawn at random from _stagePrefabs. A level therefore cannot end on its own finish piece. When a finish template is set, the last of the _stageNumber stages should be a copy of it, with only the stages before it drawn at random, so the path keeps its length. Bots must still reach the last waypoint if the finish piece has no start waypoint. A path of one stage should need no random templates. Without a finish template, generation must stay as it is.

The component declares a _finishPrefab member of the same type as the entries of _stagePrefabs, but Generate takes both its first stage and every later stage from GetRandomStageInstance. That helper only indexes _stagePrefabs. Whatever a level sets as its finish template therefore has no effect, and the path ends on whichever template the last draw happens to give.

The first decision is what _stageNumber means once a finish stage exists. I can add the finish as an extra stage, or let it take the last place. I choose the last place. _stages and checkpoints are both sized from count, and Stages() is public, so keeping count as the total leaves those sizes alone and a level asking for five stages still gets five. I call the number of draws randomCount: it is count without a finish template, and count minus one, held at zero or above, with one.

The draw count also has to drive _removeStagesAfterInstantiate. Today the flag compares the template count with _stageNumber. If I left that comparison alone, a level with one template per drawn place would be treated as one template short, and stages could repeat for no reason. Comparing with randomCount fixes this. Without a finish template the answer is unchanged, even for a zero or negative _stageNumber, because a vector's size is at least zero either way.

Take five stages wanted, four templates and a finish template. At present 4 >= 5 is false, so all four templates stay in the list, five stages are drawn with possible repeats, and the finish never appears. With the new comparison randomCount is 4 and 4 >= 4 is true, so each template is used exactly once and the fifth stage is the finish.

That same example shows why the check at the top of the loop has to change. After the fourth draw _stagePrefabs is empty, and the present `if (_stagePrefabs.empty()) break;` would leave the loop just before the finish is placed. The check only matters for a stage that is about to be drawn, so I apply it only when k is below randomCount. The finish stage takes nothing from the list and can be placed when the list is empty.

The early return needs the same distinction. It gives an empty path when there are no templates, which is right as long as something has to be drawn. With _stageNumber at 1 and a finish template, nothing is drawn, so an empty _stagePrefabs is no obstacle. If five stages are wanted and there are no templates, I keep the empty result even with a finish set. A lone finish where five stages were asked for would hide a content mistake behind a very short level.

For the copying itself, the obvious shortcut is to push the finish template into _stagePrefabs and force the index for the last draw. I reject that because the list is state that later calls start from, and the finish could then turn up in the middle of a path. A small file-local CopyStage that takes a template, a position and a parent is cleaner. GetRandomStageInstance keeps the index draw and the removal, and calls the same function, so drawn and finish stages are placed with the same rotation and under the same parent. It also avoids a new member function, so the class declaration stays as it is.

Waypoints are the less obvious part. A finish piece may well be plain scenery, such as an arch, with no waypoints of its own. The loop currently gives the previous ends an empty next list when the following stage has no start waypoint. The later step that points end waypoints at _lastWaypoint only reads the final stage's ends, and such a finish has none. Bots would probably stop one stage short of the end.

So when NearestStart finds nothing and the stage is the finish, I fall back to _lastWaypoint. If that is empty too, the next list is empty as it is now. I limit the fallback to the finish stage. Drawn stages without start waypoints keep their present behaviour, because changing it would alter levels that set no finish template.

The one-stage path needs the same care, because there the first waypoints lead straight into the finish. They currently receive previous->StartWaypoints() directly. I copy that list and add _lastWaypoint when the finish is the only stage and the list is empty. For example, with _stageNumber at 1, no templates, one first waypoint, and a finish without waypoints, the present code returns an empty path. The new code places the finish at the start position, points the first waypoint at the last one, and returns those two waypoints in order. In every other case the copied list equals the stage's own start list, so the first waypoints still lead to all of its starts.

Checkpoints need no separate handling. The loop creates one for every stage between the first and the last, and the finish sits at index count - 1 like any last stage. If the finish template also appears in _stagePrefabs, it can still be drawn earlier. I leave that to content, since excluding it could empty the list for a level that deliberately uses one template for everything.

A test should use distinct stage ids and pin down several cases. With five stages, four templates and a finish, the first four ids should all differ and the fifth should be the finish. A finish without waypoints should leave the previous stage's ends leading to the last waypoint. A single-stage path with no templates should produce the finish alone, while five stages with no templates should still return an empty path. Because the generator is seeded from the clock, the assertions should rely on which ids appear, not on the order of the drawn ones.

@@ -1,9 +1,10 @@
 /*
  * Lays stages end to end: each copy is placed at the end of the one before it, and the earlier
  * stage's end waypoints are pointed at the nearest start waypoint of the next. Generate drives the
- * work and keeps the growing path, while the helpers copy one stage or one checkpoint. It relies
- * on a stage's waypoint lists being filled by the time Instantiate returns, because it reads them
- * right away.
+ * work and keeps the growing path, while the helpers copy one stage or one checkpoint. The path
+ * closes with the finish stage when content sets one; the stages before it are drawn at random.
+ * It relies on a stage's waypoint lists being filled by the time Instantiate returns, because it
+ * reads them right away.
  */
 #include "modes/bootstrap/WayGenerator.h"
 
@@ -46,6 +47,13 @@
     return (end ? end : stage.GetTransform())->GetPosition();
 }
 
+// A copy of the template `prefab` at `position` under `parent`, without rotation.
+Stage* CopyStage(const Stage& prefab, const engine::Vector3& position, engine::Transform* parent) {
+    engine::GameObject* copy = engine::GameObject::Instantiate(*prefab.GetGameObject(), position,
+                                                               engine::Quaternion::identity(), parent);
+    return copy->GetComponent<Stage>();
+}
+
 void Append(std::vector<engine::Ref<Waypoint>>& path, const std::vector<engine::Ref<Waypoint>>& waypoints) {
     path.insert(path.end(), waypoints.begin(), waypoints.end());
 }
@@ -55,27 +63,37 @@
 std::vector<engine::Ref<Waypoint>> WayGenerator::Generate() {
     // A template reference that content left empty would be picked like any other.
     std::erase_if(_stagePrefabs, [](const engine::Ref<Stage>& prefab) { return !prefab; });
-    // With 5 stages wanted, 5 templates are enough: each pick removes one, so the draws are from
-    // 5, 4, 3, 2 and 1. With 3 templates they all stay and may repeat. Removal edits _stagePrefabs
-    // itself, so a later call starts from what is left.
-    _removeStagesAfterInstantiate = int(_stagePrefabs.size()) >= _stageNumber;
+    // The finish stage takes the last of the _stageNumber places, so the path is as long with it as
+    // without it; only the places before it are drawn from _stagePrefabs.
+    const Stage* finish = _finishPrefab.Get();
+    const int count = std::max(_stageNumber, 0);
+    const int randomCount = finish ? std::max(count - 1, 0) : count;
+    // With 5 stages to draw, 5 templates are enough: each pick removes one, so the draws are from
+    // 5, 4, 3, 2 and 1. With 3 templates they all stay and may repeat. A finish stage leaves one
+    // draw fewer: 5 stages wanted then need only 4 templates. Removal edits _stagePrefabs itself,
+    // so a later call starts from what is left.
+    _removeStagesAfterInstantiate = int(_stagePrefabs.size()) >= randomCount;
     _random =
         engine::RandomGenerator(std::uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     _waypoints.clear();
-    const int count = std::max(_stageNumber, 0);
     _stages.assign(size_t(count), nullptr);
     std::vector<engine::Ref<Checkpoint>> checkpoints(static_cast<size_t>(count));
     // Returns an empty path and hands over no checkpoints; _stages then still holds one empty
-    // entry per stage wanted.
-    if (count == 0 || _stagePrefabs.empty()) return {};
+    // entry per stage wanted. A finish stage wanted alone needs no templates, but it does not stand
+    // in for stages that should have been drawn before it.
+    if (count == 0 || (randomCount > 0 && _stagePrefabs.empty())) return {};
 
     const engine::Vector3 start = _startPoint ? _startPoint->GetPosition() : GetTransform()->GetPosition();
-    Stage* previous = GetRandomStageInstance(start);
+    Stage* previous = randomCount > 0 ? GetRandomStageInstance(start) : CopyStage(*finish, start, GetTransform());
     _stages[0] = previous;
+    // A finish stage may be scenery alone. Without a start waypoint it is passed over: what would
+    // lead to it leads to the last waypoint instead. Here that is the case of a single stage.
+    std::vector<engine::Ref<Waypoint>> starts = previous->StartWaypoints();
+    if (randomCount == 0 && starts.empty() && _lastWaypoint) starts.push_back(_lastWaypoint);
     for (const engine::Ref<Waypoint>& first : _firstWaypoints) {
         // The first waypoints lead to every start of the first stage, unlike later joins, which
         // choose one. An empty entry is not linked but keeps its place in the path.
-        if (Waypoint* waypoint = first.Get()) waypoint->SetNextWaypoints(previous->StartWaypoints());
+        if (Waypoint* waypoint = first.Get()) waypoint->SetNextWaypoints(starts);
         _waypoints.push_back(first);
     }
     Append(_waypoints, previous->Waypoints());
@@ -85,16 +103,21 @@
     if (_checkpointPrefab && count > 1) checkpoints[0] = CreateCheckpoint(EndOf(*previous));
 
     for (int k = 1; k < count; ++k) {
-        if (_stagePrefabs.empty()) break;
-        Stage* stage = GetRandomStageInstance(EndOf(*previous));
+        // The last draw may have emptied the list; the finish stage takes nothing from it.
+        const bool isFinish = k >= randomCount;
+        if (!isFinish && _stagePrefabs.empty()) break;
+        const engine::Vector3 position = EndOf(*previous);
+        Stage* stage = isFinish ? CopyStage(*finish, position, GetTransform()) : GetRandomStageInstance(position);
         _stages[size_t(k)] = stage;
         for (const engine::Ref<Waypoint>& end : previous->EndWaypoints()) {
             Waypoint* waypoint = end.Get();
             if (!waypoint) continue;
-            // A stage with no start waypoint leaves the previous ends with no next waypoint.
-            Waypoint* nearest = NearestStart(*stage, waypoint->GetTransform()->GetPosition());
-            waypoint->SetNextWaypoints(nearest ? std::vector<engine::Ref<Waypoint>>{nearest}
-                                               : std::vector<engine::Ref<Waypoint>>{});
+            // A drawn stage with no start waypoint leaves the previous ends with no next waypoint;
+            // a finish stage with none is passed over on the way to the last waypoint.
+            Waypoint* next = NearestStart(*stage, waypoint->GetTransform()->GetPosition());
+            if (!next && isFinish) next = _lastWaypoint.Get();
+            waypoint->SetNextWaypoints(next ? std::vector<engine::Ref<Waypoint>>{next}
+                                            : std::vector<engine::Ref<Waypoint>>{});
         }
         Append(_waypoints, stage->Waypoints());
         if (_checkpointPrefab && k != count - 1) checkpoints[size_t(k)] = CreateCheckpoint(EndOf(*stage));
@@ -118,10 +141,9 @@
     // Needs a non-empty list without empty entries; Generate ensures both before calling.
     const int index = _random.Next(int(_stagePrefabs.size()));
     const Stage* prefab = _stagePrefabs[size_t(index)].Get();
-    engine::GameObject* copy = engine::GameObject::Instantiate(*prefab->GetGameObject(), position,
-                                                               engine::Quaternion::identity(), GetTransform());
+    Stage* stage = CopyStage(*prefab, position, GetTransform());
     if (_removeStagesAfterInstantiate) _stagePrefabs.erase(_stagePrefabs.begin() + index);
-    return copy->GetComponent<Stage>();
+    return stage;
 }
 
 Checkpoint* WayGenerator::CreateCheckpoint(const engine::Vector3& position) {
